The multi-load thread test drives one engine only, although a host can run several instances that load their multis in turn while the one parameter-job worker fills slots for them all. A slot load that reached the wrong engine would go unnoticed. Cover two engines that load different multis alternately, and require each to end with its own script's instrument in that script's slot. The final checks are also too thin: they look at three rack slots and never count zones. Check every rack slot, and the groups and zones of both instruments, in the one-engine case too.

The present test loads one multi into one engine `Loads` times. Each load runs the multi's script, whose init callback asks for an instrument in slot 3, and the worker serves that request while the next load may already be emptying the rack. That covers the contention inside one engine. It says nothing about a second engine, although the worker is started through the static call `Engine::StartWorkerThread()` and is therefore probably shared by all engines of the process.

With two engines the worker can be filling a slot of one while the test thread loads the other. This is ordinary for a host that opens a project with two instances. The result to pin down is ownership: a slot load posted by one engine's script must land in that engine, in the slot its script names. Nothing in the current checks could show a mistake there, because there is no other engine to confuse it with.

Loading the same multi into both engines would be the smallest extension, but a weak one. If a load went to the wrong engine, that engine would receive the very instrument it expects anyway, and its own later load would hide the mistake. So the two multis have to differ in what their scripts load. I give the scripted instruments different names, slots and group counts: "loaded" in slot 3 with 6 groups, and "other" in slot 5 with 4 groups.

`WriteMultiAndSlotInstrument` currently takes a folder and two file names, and has the slot number and the group count written into its body. Passing five loose arguments would work, but the checks afterwards need the same facts again. A small struct, `ScriptedMulti`, keeps the name, slot and group count together with the scratch folder and derives the two file names from them. The writer and the checks then read from one description and cannot drift apart.

Each `ScriptedMulti` owns its own `ScratchFolder`. That lets both multis keep the file name "multi.vqm" and both tones the name "tone.wav" without one overwriting the other. It also preserves a condition that the writer's comment states: the script names the instrument file before that file exists, so the writing engine loads nothing. The second writer starts in a fresh folder, so the condition holds for it as well.

For the existing case the files stay equivalent. With the name "loaded", slot 3 and 6 groups, the script source is still "on init", then `_load_patch` with the path of "loaded.vqi" and the number 3, then "end on". For the second multi the same code gives the path of "other.vqi" and the number 5. The loop bound becomes `files.groups`, so the instrument in the first file still has 6 groups with one zone each, and the second has 4 groups with one zone each.

The final checks are the other weakness. Today they read slot 0, slot 3 and slot 1, and only the names of the first two and the group count of slot 3. Suppose an instrument named "other" ends up in slot 5 of the first engine: none of those lines looks at slot 5, so the test passes. Suppose the instrument in slot 3 has 6 groups but only 5 of its zones: the test passes again, since the zones are not counted.

I move these checks into `ExpectScriptedMulti`, which walks all `InstrumentRack::SlotCount` slots, which is 64. Slot 0 must hold "kept", the scripted slot must hold the instrument named after its file, and all the others must be empty. In the first example above, slot 5 now fails with its number in the message. In the second, the zone count of 5 is compared with 6 and fails. The old check of slot 1 is contained in the walk, so no check is lost.

The expected zone count follows from the writer, which calls `AddZone` once for each group it makes. Both files are written from the same instrument, so the kept instrument in slot 0 must have the same number of groups and zones as the scripted one. I can therefore hold both to `files.groups` without a separate number. I do not check individual zones or their samples, since that belongs to tests of the file format.

Waiting stays where it was in the order of events: the checks begin only once `loadingSlotsMask` is 0, polled under the rig's ceiling. With two engines I wait for each one just before reading its rack. The worker may still be filling the second engine while I read the first, which does no harm because the walk reads only the engine whose mask is already clear. If one engine never settles, the helper returns after its fatal failure and the other is still checked, with a trace that names the multi concerned.

I considered loading the two engines from two threads. That would test more interleavings, but it would also ask a different question, namely whether two callers may load at once, and the test would no longer resemble a host that restores its instances one after another. Alternating on the test thread already gives the overlap that matters here, worker against loader. I also rejected one engine alternating between two multis, because whether a slot load still queued from the earlier multi is dropped or carried out is a separate rule that I would have to verify first.

Lifetimes need the same care as in the present test. The scratch folders are declared first, then the worker guard, then the engines, so the engines go first, the worker stops next if the test started it, and the files disappear last. The engines sit in an array of `std::unique_ptr`, so the file includes `<memory>` itself. The two-engine case repeats the round `Loads` times, which is 16 loads for each engine, and its functional checks hold without sanitizers while a sanitizer build also watches the overlap.

@@ -4,6 +4,8 @@
 // the slot load that the previous load's script posted may be running on
 // the worker. The loads must take turns: a slot load that runs beside the
 // emptying reads and fills freed instruments, which the sanitizers show.
+// Two engines that load multis of their own in turn share the worker: each
+// must end with the instrument that its own script names.
 #include "engine/core/Engine.h"
 #include "engine/model/Group.h"
 #include "engine/model/Instrument.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,13 +58,26 @@
     bool wasRunning_;
 };
 
+// A multi in a folder of its own, and the instrument its script loads: the
+// name of its file, the slot it goes to and its number of groups.
+struct ScriptedMulti {
+    std::string name;
+    int32_t slot;
+    int32_t groups;
+    ScratchFolder scratch{};
+
+    std::string MultiFile() const { return scratch / "multi.vqm"; }
+    std::string SlotFile() const { return scratch / (name + ".vqi"); }
+};
+
 // The instrument the script loads holds several groups, each with a zone
 // of a second of a sine: a load long enough for the next multi load to meet
 // it. The multi holds another instrument in slot 0 and the script, which
 // names the instrument file before it exists, so that its writer loads
 // nothing.
-void WriteMultiAndSlotInstrument(const ScratchFolder& scratch, const std::string& multi, const std::string& slot)
+void WriteMultiAndSlotInstrument(const ScriptedMulti& files)
 {
+    const ScratchFolder& scratch = files.scratch;
     std::vector<int16_t> values(44100);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = int16_t(12000 * std::sin(double(i) * 0.0627));
@@ -71,7 +87,7 @@
     Instrument* instrument = AddInstrument(*writer, 0);
     ASSERT_NE(instrument, nullptr);
     instrument->EnsureGroup();
-    for (int32_t g = 0; g < 6; ++g) {
+    for (int32_t g = 0; g < files.groups; ++g) {
         if (g > 0) {
             ASSERT_GE(instrument->AddGroup(-1), 0);
         }
@@ -80,18 +96,39 @@
                   ZoneSampleLoaded);
     }
     instrument->name = String("kept");
-    writer->SetScriptSource(-1, 0, ("on init\n_load_patch(\"" + slot + "\", 3)\nend on\n").c_str(), true);
-    ASSERT_EQ(writer->SavePatchFile(-1, PathOfText(multi), Path(), 0, false, true, -1, false), 0);
-    ASSERT_EQ(writer->WriteInstrumentFile(0, PathOfText(slot)), 0);
+    const std::string load = "_load_patch(\"" + files.SlotFile() + "\", " + std::to_string(files.slot) + ")";
+    writer->SetScriptSource(-1, 0, ("on init\n" + load + "\nend on\n").c_str(), true);
+    ASSERT_EQ(writer->SavePatchFile(-1, PathOfText(files.MultiFile()), Path(), 0, false, true, -1, false), 0);
+    ASSERT_EQ(writer->WriteInstrumentFile(0, PathOfText(files.SlotFile())), 0);
+}
+
+// Waits for the engine's slot loads, then expects the multi's instrument in
+// slot 0, the script's in its slot and nothing in the others. The last
+// multi load came before the slot load its script posted, which names the
+// instrument after its file.
+void ExpectScriptedMulti(const Engine& engine, const ScriptedMulti& files)
+{
+    SCOPED_TRACE(files.name);
+    ASSERT_TRUE(PollUntil([&] { return engine.loadingSlotsMask.load() == 0; }));
+    for (int32_t s = 0; s < InstrumentRack::SlotCount; ++s) {
+        const Instrument* instrument = engine.rack.GetInstrument(s * InstrumentRack::ProgramCount);
+        if (s != 0 && s != files.slot) {
+            EXPECT_EQ(instrument, nullptr) << "slot " << s;
+            continue;
+        }
+        ASSERT_NE(instrument, nullptr) << "slot " << s;
+        EXPECT_EQ(NameOf(instrument), s == 0 ? "kept" : files.name);
+        EXPECT_EQ(instrument->GetGroupCount(), files.groups) << "slot " << s;
+        EXPECT_EQ(instrument->GetZoneCount(), files.groups) << "slot " << s;
+    }
 }
 
 TEST(PatchLoadThreads, MultiLoadsTakeTurnsWithTheSlotLoadsTheirScriptsPost)
 {
-    ScratchFolder scratch;
-    const std::string multi = scratch / "multi.vqm";
-    const std::string slot = scratch / "loaded.vqi";
+    const ScriptedMulti files{"loaded", LoadedSlot, 6};
+    const std::string multi = files.MultiFile();
     InstallPatchFileServices();
-    WriteMultiAndSlotInstrument(scratch, multi, slot);
+    WriteMultiAndSlotInstrument(files);
     ASSERT_FALSE(HasFatalFailure());
 
     RunningWorker worker;
@@ -101,15 +138,31 @@
         ASSERT_EQ(engine->LoadPatchFile(-1, PathOfText(multi), true, false, false, false, false, nullptr),
                   PatchLoaded)
             << "load " << i;
-    ASSERT_TRUE(PollUntil([&] { return engine->loadingSlotsMask.load() == 0; }));
-    // The last multi load came before the slot load its script posted,
-    // which names the instrument after its file.
-    EXPECT_EQ(NameOf(engine->rack.GetInstrument(0)), "kept");
-    const Instrument* loaded = engine->rack.GetInstrument(LoadedSlot * InstrumentRack::ProgramCount);
-    EXPECT_EQ(NameOf(loaded), "loaded");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetGroupCount(), 6);
-    EXPECT_EQ(engine->rack.GetInstrument(1 * InstrumentRack::ProgramCount), nullptr);
+    ExpectScriptedMulti(*engine, files);
+}
+
+// The scripts' instruments differ in name, slot and group count, so that a
+// slot load that reaches the other engine shows.
+TEST(PatchLoadThreads, EnginesThatLoadInTurnKeepTheirOwnScriptsInstruments)
+{
+    const ScriptedMulti files[] = {{"loaded", LoadedSlot, 6}, {"other", LoadedSlot + 2, 4}};
+    InstallPatchFileServices();
+    for (const ScriptedMulti& multi : files)
+        WriteMultiAndSlotInstrument(multi);
+    ASSERT_FALSE(HasFatalFailure());
+
+    RunningWorker worker;
+    std::unique_ptr<Engine> engines[] = {MakeEngine(), MakeEngine()};
+    for (auto& engine : engines)
+        engine->rack.SetDefaultOutputs();
+    for (int i = 0; i < Loads; ++i)
+        for (int e = 0; e < 2; ++e)
+            ASSERT_EQ(engines[e]->LoadPatchFile(-1, PathOfText(files[e].MultiFile()), true, false, false, false,
+                                                false, nullptr),
+                      PatchLoaded)
+                << "load " << i << " of " << files[e].name;
+    for (int e = 0; e < 2; ++e)
+        ExpectScriptedMulti(*engines[e], files[e]);
 }
 
 } // namespace
